The scanner tests build the same hand-made input in several places. The padded video pack with its time stamp is spelled out three times, and the six fixed bytes of a system header are typed twice. Both tests that run the parser on a single pack repeat the same casts and set up a stream record they never look at. A reader has to compare byte strings to see that two cases start from the same data, and a correction to one copy can miss another. Each of these should be written once, with the test cases and their checks unchanged.

The damage table and the access point test both start from a pack with one video packet: a pack header, a PES packet with id 0xE0, a time stamp, a payload, and padding around it all. That expression is written out in full for good, for first and for later. The three differ only in the seconds given to Pts and in the payload, yet the reader has to go through the nested calls each time to find that out.

The system header has the same problem in a worse form, because what is repeated is raw bytes. The string 80 1B 91 04 E1 FF appears once for cutSystemHeader and once in the loop over the stream ids. Nothing ties the two together. If someone corrects a byte in one of them, the other test silently keeps a different header, and the two cases no longer differ only in whether a stream entry follows.

The third repetition is the call to ParseMpegPacket. The id loop and the subtitle loop both cast the string's data, convert its size, pass true and declare a _tagStreamInfo that no check reads. The only results these loops use are the returned length, in the id loop, and the _tagPacketInfo, in both. The call takes up more room than the input and the expectation, which are what each loop is about.

I add three small helpers next to the existing pack builders. VideoPack takes the seconds and the payload, SystemHeader takes the stream entries, and ParsePack takes a pack and the packet record to fill. ParsePack returns the parser's length, so the id loop can keep asserting that it equals kPacketBytes. I considered returning a struct with the length and both records, but the stream record would then be a member that no caller reads. Leaving it as a local inside ParsePack says plainly that these tests do not depend on it.

The stream record must still be new for every pack, since it collects what the parser learns. As a local in ParsePack it is constructed on each call, so no marks can carry over from one id to the next. The packet record stays declared inside each loop body, as it is today, and I do not zero it first. Clearing it in the helper would hide a parser that forgets to set a field. The comment in the id loop speaks of both records, so it has to be reworded to cover the one that remains there.

For the id 0xC1, the present lines build a header of nine bytes, 80 1B 91 04 E1 FF C1 E0 2E, and wrap it with Pes(0xBB, header). With the helpers, the entry is C1 E0 2E, and SystemHeader puts the six fixed bytes in front of it and wraps the result with the same id. The parser therefore gets the same pack, and the expected class is still PacketAudio. For the later picture, VideoPack(2, ...) expands to the same Pack1, Pes, Pts(2) and Padded calls as now, so its time stamp and payload do not move.

The cut system header needs some care. It is deliberately not padded, because the case is about a file that ends with the header. For that reason SystemHeader returns only the packet and leaves Pack1 and Padded to the caller. With empty entries it gives the six fixed bytes and nothing after them, which is what the comment above cutSystemHeader describes. VideoPack does include the padding, because all three packs that use it are padded today. I leave the picture bytes of later written out at the call, since the missing sequence header is the point of that case.

No new test is needed, because the existing expectations already pin the helpers down. A wrong byte in SystemHeader would probably show up in the class expected for each id, and a wrong time in VideoPack would show up in the access point times. The subtitle loop ignores the returned length today and goes on doing so; its checks on info.subtitle[2] and on PacketSubtitle stay as they are.

@@ -62,6 +62,24 @@
 Raw Padded(Raw pack) {
   if (pack.size() < kPacketBytes) pack += Pes(0xBE, Raw(kPacketBytes - pack.size() - 6, '\xFF'));
   return pack;
+}
+
+// A padded pack with one video packet: a PTS of `seconds`, then `payload`.
+Raw VideoPack(double seconds, const Raw& payload) {
+  return Padded(Pack1() + Pes(0xE0, Pts(seconds) + payload));
+}
+
+// A system header: its six fixed bytes, then `entries`, three bytes for each stream.
+Raw SystemHeader(const Raw& entries) {
+  return Pes(0xBB, Raw("\x80\x1B\x91\x04\xE1\xFF", 6) + entries);
+}
+
+// Runs the parser alone on one pack and returns the length it found. The stream record is new for
+// each call, so nothing learned from one pack reaches the next.
+uint32_t ParsePack(const Raw& pack, _tagPacketInfo& info) {
+  _tagStreamInfo stream;
+  return ParseMpegPacket(reinterpret_cast<const uint8_t*>(pack.data()), uint32_t(pack.size()), true, stream,
+                         info);
 }
 
 // Holds copies, so a test can look at the result after the source is destroyed.
@@ -139,7 +157,7 @@
 
 TEST(MpegScanner, DamagedStreams) {
   ScratchDir dir;
-  const Raw good = Padded(Pack1() + Pes(0xE0, Pts(1) + VideoStart()));
+  const Raw good = VideoPack(1, VideoStart());
   struct Case {
     const char* name;
     Raw bytes;
@@ -148,7 +166,7 @@
   };
   // Six fixed bytes and none of the three-byte stream entries that may follow them. It is left
   // unpadded, so the file ends with the header after 24 bytes.
-  Raw cutSystemHeader = Pack1() + Pes(0xBB, Raw("\x80\x1B\x91\x04\xE1\xFF", 6));
+  Raw cutSystemHeader = Pack1() + SystemHeader(Raw());
   // Each row ends with the expected return code and packet count. A failing scan keeps the packets
   // before the damage: two good packs and 100 stray bytes give -1 and 2. Trailing zeros are
   // accepted, and a partial packet counts too: one pack, two packets of zeros and 10 bytes over
@@ -188,9 +206,9 @@
 TEST(MpegScanner, PacketInfoAndAccessPoints) {
   ScratchDir dir;
   // Sequence, GOP and I-picture at the payload start: kind 4 at packet 0, time 0.
-  const Raw first = Padded(Pack1() + Pes(0xE0, Pts(1) + VideoStart()));
+  const Raw first = VideoPack(1, VideoStart());
   // A later I-picture without a sequence header: only without strict scanning.
-  const Raw later = Padded(Pack1() + Pes(0xE0, Pts(2) + Raw("\x00\x00\x01\x00\x00\x08\xFF\xF8", 8)));
+  const Raw later = VideoPack(2, Raw("\x00\x00\x01\x00\x00\x08\xFF\xF8", 8));
   const ScanResult strict = Scan(dir, first + later, true);
   ASSERT_EQ(strict.info.video[0].accessPoints.size(), 1u);
   EXPECT_EQ(strict.info.video[0].accessPoints[0].packet, 0u);
@@ -214,28 +232,18 @@
               {0xC1, PacketAudio},
               {0xB9, PacketOther}};
   for (const auto& c : kIds) {
-    // The fixed part of a system header; the id and the two bytes added below form one stream
-    // entry. There is no video or audio packet in the pack, so the class can come only from that
-    // entry.
-    Raw header("\x80\x1B\x91\x04\xE1\xFF", 6);
-    header += char(c.id);
-    header += Raw("\xE0\x2E", 2);
-    const Raw pack = Padded(Pack1() + Pes(0xBB, header));
-    // Both records are new for each row, so marks left by one id cannot pass for those of the
-    // next.
-    _tagStreamInfo s;
+    // The id and the two bytes after it form one stream entry. There is no video or audio packet
+    // in the pack, so the class can come only from that entry.
+    const Raw entry = Raw(1, char(c.id)) + Raw("\xE0\x2E", 2);
+    // The record is new for each row, so marks left by one id cannot pass for those of the next.
     _tagPacketInfo info;
-    ASSERT_EQ(
-        ParseMpegPacket(reinterpret_cast<const uint8_t*>(pack.data()), uint32_t(pack.size()), true, s, info),
-        kPacketBytes);
+    ASSERT_EQ(ParsePack(Padded(Pack1() + SystemHeader(entry)), info), kPacketBytes);
     EXPECT_EQ(ClassifyPacket(info), c.packetClass) << int(c.id);
   }
   // Subtitle streams from private stream 1: a first byte 0-3, or 0x70 then 0-3.
   for (const Raw& body : {Raw("\x0F\x02", 2), Raw("\x0F\x70\x02", 3)}) {
-    const Raw pack = Padded(Pack1() + Pes(0xBD, body));
-    _tagStreamInfo s;
     _tagPacketInfo info;
-    ParseMpegPacket(reinterpret_cast<const uint8_t*>(pack.data()), uint32_t(pack.size()), true, s, info);
+    ParsePack(Padded(Pack1() + Pes(0xBD, body)), info);
     // The leading 0x0F ends the PES header without a timestamp, so both bodies name stream 2,
     // directly or after 0x70.
     EXPECT_EQ(info.subtitle[2], 1);
